The set-up in BM_TickRepetitionIteration repeats itself. The shared command hooks are emptied in two distant places, and whoever changes one has to remember the other. The free points Q…, A and B and the midpoints M, N and P each spell out the same construction code and the same constant reals, which hides the few values that differ. Please remove this repetition so that the set-up reads as what the figure contains. The benchmark must keep building the same 200-object figure, with the same hooks in place during the ticks, so that its times stay comparable.

The benchmark body mixes two kinds of set-up detail with the tick it is about. First it takes a reference `c` to the shared `CrochetsCommandes`, empties it, fills five members with the real computing and drawing functions, and empties it again after the loop, just before the counter is written. Then, for each figure, it builds the objects through `essai::creeObjet` with full argument lists. Neither part is wrong, but both repeat themselves, and the repetition hides what matters.

The hooks are the more fragile half. Filling and emptying belong together, because the hooks are global state that any other code in the process may read. Today the whole loop separates the two, and only a comment ties them together. If `creeObjet` gives up on an object, it probably does so by throwing, and then the last `c = {}` is never reached. I don't count that as a fault anyone meets today, since these constructions are fixed, but it shows that the pairing rests on control flow.

I make that pairing a small scoped type, `CrochetsDuBanc`. Its constructor empties the hooks and assigns the same five members, and its destructor empties them again. Two free functions, one to fill and one to empty, would also shorten the body, but they would leave the closing call to be remembered, which is the very thing I want to be rid of. Copying is deleted, because a copy going out of scope would empty the hooks under the one still in use.

The moment of emptying shifts slightly. Today it comes before `state.counters["objets"]` is set; with the scoped object it comes when the function returns. The counter assignment only reads the local `objets`, so the order makes no difference there. The guard is declared before `fenetre`, so the window is destroyed first, while the hooks are still filled. The window's handler just answers 0 to every message, so nothing on that path should call a hook. The registration calls stay in the benchmark, as they have no matching undo there.

For the figure, six creation lines follow two patterns. A free point is `codePointLibreEspace` with no antecedents, three varying reals, a fourth real of 0 and the formula "0". A midpoint is `codeMilieu` with two antecedents and three zero reals. I give each pattern one function, `ajoutePointLibre` and `ajouteMilieu`, which returns the object number just as `creeObjet` does, so `a`, `b`, `m`, `n` and `p` keep feeding the later constructions. The lines for `it` and `r` each have a shape of their own and occur once, so wrapping them would only add indirection.

Two values show that the requests stay the same. For `k` equal to 20, the loop now passes the name "Q20" and the reals 0.2, 1, 2, 0 with the formula "0"; through `ajoutePointLibre` the arguments are "Q20", 0.2, 1 and 2, and the function supplies the final 0 and the formula, so `creeObjet` receives the same lists. For B, the present reals are 8, 2, 1, 0, and the new call passes 8, 2, 1 and gets the same 0 appended. For N, the antecedents are `a` then `m` in both forms, and that order matters because it is stored with the object.

The object count is unaffected. The loop still stops when `f.nombreObjets` reaches 193, and A, B, M, N, P, it and r still bring it to 200, so the comment above the loop stays true. The two functions add a call per object, but only while the figure is being built. That work should lie outside the measured time, which is worth confirming when the benchmark is next run.

No separate test seems worthwhile for a benchmark's set-up. What should hold is that the `objets` counter reports the same number as before, since it is read after the tick and would reveal a missing object or a construction that no longer iterates. A benchmark run later in the same process should also find the hooks empty, as it does today.

@@ -23,6 +23,33 @@
 
 using namespace kr;
 
+// While it lives, the shared hooks hold the real computing and drawing functions and nothing
+// else, so that the tick pays for them; they are emptied again when it goes.
+struct CrochetsDuBanc {
+    CrochetsDuBanc() {
+        CrochetsCommandes& c = crochetsCommandes();
+        c = {};
+        c.preDessineObjet = preDessineObjet;
+        c.calculeDessinObjet = calculeDessinObjet;
+        c.prepareSolidesCachants = prepareSolidesCachants;
+        c.calculeDessinFigure = calculeDessinFigure;
+        c.redessineFigure = redessineFigure;
+    }
+    ~CrochetsDuBanc() { crochetsCommandes() = {}; }
+    CrochetsDuBanc(const CrochetsDuBanc&) = delete;
+    CrochetsDuBanc& operator=(const CrochetsDuBanc&) = delete;
+};
+
+// A free point placed at (x, y, z); gives its object number.
+std::uint8_t ajoutePointLibre(TfigureKorimble& f, const std::string& nom, double x, double y, double z) {
+    return essai::creeObjet(f, codePointLibreEspace, nom, {}, {x, y, z, 0}, {"0"});
+}
+
+// The midpoint of the points p1 and p2; gives its object number.
+std::uint8_t ajouteMilieu(TfigureKorimble& f, const std::string& nom, std::uint8_t p1, std::uint8_t p2) {
+    return essai::creeObjet(f, codeMilieu, nom, {p1, p2}, {0, 0, 0});
+}
+
 // Times the single call of avanceRepetition. A tick adds objects to the figure, so each iteration
 // starts from a new one; otherwise the figure would grow from tick to tick and the times could not
 // be compared.
@@ -30,15 +57,7 @@
     enregistreCalculsPoints();
     enregistrePreDessins();
     enregistreBlocDessin();
-    // A reference to the shared hooks: emptied, then filled with the real computing and drawing
-    // functions, so that the tick pays for them. They are emptied again after the loop.
-    CrochetsCommandes& c = crochetsCommandes();
-    c = {};
-    c.preDessineObjet = preDessineObjet;
-    c.calculeDessinObjet = calculeDessinObjet;
-    c.prepareSolidesCachants = prepareSolidesCachants;
-    c.calculeDessinFigure = calculeDessinFigure;
-    c.redessineFigure = redessineFigure;
+    const CrochetsDuBanc crochets;
     // Declared outside the loop, so one window serves for all the figures. It answers 0 to every
     // message.
     plat::FunctionWindow fenetre([](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) -> plat::LResult { return 0; });
@@ -52,12 +71,12 @@
         // The loop stops on the object count, not on k: 193 objects, then A, B, M, N, P, it and r
         // make 200.
         for (int k = nombreObjetsPredefinis + 1; f.nombreObjets < 193; ++k)
-            essai::creeObjet(f, codePointLibreEspace, "Q" + std::to_string(k), {}, {k * 0.01, 1, 2, 0}, {"0"});
-        const auto a = essai::creeObjet(f, codePointLibreEspace, "A", {}, {0, 0, 0, 0}, {"0"});
-        const auto b = essai::creeObjet(f, codePointLibreEspace, "B", {}, {8, 2, 1, 0}, {"0"});
-        const auto m = essai::creeObjet(f, codeMilieu, "M", {a, b}, {0, 0, 0});
-        const auto n = essai::creeObjet(f, codeMilieu, "N", {a, m}, {0, 0, 0});
-        const auto p = essai::creeObjet(f, codeMilieu, "P", {b, m}, {0, 0, 0});
+            ajoutePointLibre(f, "Q" + std::to_string(k), k * 0.01, 1, 2);
+        const auto a = ajoutePointLibre(f, "A", 0, 0, 0);
+        const auto b = ajoutePointLibre(f, "B", 8, 2, 1);
+        const auto m = ajouteMilieu(f, "M", a, b);
+        const auto n = ajouteMilieu(f, "N", a, m);
+        const auto p = ajouteMilieu(f, "P", b, m);
         const auto it = essai::creeObjet(f, 61, "it", {m, n, p, a, b, b, m}, {});
         objetNumero(f, it).premierPointCourbe = 3;
         const auto r = essai::creeObjet(f, codeRepetitionCommandes, "r", {it}, {100, 50, 0}, {"100", "50"});
@@ -74,7 +93,6 @@
         f.fenetreFigure = 0;
         state.ResumeTiming();
     }
-    c = {};
     state.counters["objets"] = objets;
 }
 BENCHMARK(BM_TickRepetitionIteration)->Unit(benchmark::kMillisecond);
